When a service cannot serve, it should say why. Two cases fall short today. If the serving loop fails after the port has been printed, Run ends quietly with status 0, exactly as after a requested stop, so a parent process cannot tell a failure from a normal end. And a refused `--port` value comes back as a bare false, the same as an unknown option. A failed serving loop should give status 1 and a message on standard error. A refused port should be reported there with its value and the reason.

Run starts a thread that calls `listen_after_bind`, sets `loopDone` and closes the writing end of the pipe. The first thread waits in `stop.Wait(loopEnded[0])`, which returns on a stop signal, when standard input closes, or when that pipe closes. After that there is a single path: stop the server, join the thread, close the reading end and return 0. The bool that `listen_after_bind` returns is thrown away, so the one fact that separates a failure from a normal end is lost at its source.

This matters because the port has already been flushed to standard output by then. A parent that reads the port takes the service to be running. If the accept loop then gives up, the process exits with 0 and prints nothing, and the parent sees refused connections without a cause. `RunUntilStopped` hands Run's result on as the exit status for main, so a correct status from Run is enough to reach the parent.

The first idea is to treat `loopDone` being true after the wait as the failure. That is too broad, because `Server()` gives callers the httplib server itself, and a handler that calls its `stop` also ends the loop early. That is an orderly end and gives 0 today. `listen_after_bind` makes the distinction I need: it returns false when accepting fails and true when the loop is ended through `stop`. So I keep its negated result in a second atomic, `loopFailed`, and leave `loopDone` to its present job in the start-up spin.

Ordering needs care in two spots. The thread has to store `loopFailed` before it closes the writer, since closing the writer is what wakes the first thread; otherwise Run could wake and read a stale false. On the other side, Run should read the flag straight after the wait, before `m_server->stop()`. From that call on, the loop is ending because it was asked to, and whatever it returns then should not turn a normal shutdown into an error. A local copy called `failed` fixes the answer at the right moment.

If a stop signal arrives just as the loop fails, the copy may be true and Run returns 1. I accept that, because the loop did fail before anyone stopped it. The message comes after the join and the `close`, so the failure path cleans up exactly as the normal path does. It uses the local `port` rather than `m_port`, because `m_port` is 0 when the system picks, and the reader needs the number that was printed. With a service called `stats` on port 40123, a failed loop gives status 0 and silence today; afterwards it gives status 1 and `stats: the server at 127.0.0.1 port 40123 stopped serving by itself`.

The second silent case is `ReadPort`. It folds four tests into one condition and returns false, and `ReadHttpServiceOption` returns false for an unknown name too. The comment above that function even says that the caller cannot tell them apart. The mains pass on names they do not know themselves, so they probably answer both cases with the same general usage failure. Someone who types `--port 70000` then has no hint that the option was right and only the number was wrong.

Changing the return type to carry a reason would break the declaration that the mains compile against, so the message has to be written where the reason is known, inside `ReadPort`. I split the condition in two. An empty value or trailing characters mean that the text is not a whole number; a parsed number below 0 or above 65535 is out of range. For `80x`, `strtol` stops at the `x`, so `*end` is not the terminator and the message is `--port: "80x" is not a whole number`. For `70000` it parses everything and the bound refuses it, giving `--port: 70000 is not from 0 to 65535`. Today both give only false.

I print the value as it was typed, not the parsed number. A value too large for `long` comes back as `LONG_MAX`, and printing that would show the user a number they never wrote. The same set of values is accepted and refused as before, and `*port` is still written only on success. The messages start with `--port` because the program's name is not passed to this function.

Two comments need to follow. The one above `ReadHttpServiceOption` should say that the return value is still the same for both cases but that a bad port has been reported. The overview at the top of the file should mention the reporting, since it already describes how Run ends.

The port half is easy to pin down: `""`, `80x`, `-1` and `70000` should each return false, leave the options' port alone and write one line to standard error, while `0` and `65535` should be accepted silently. An unknown name should return false and write nothing. For Run, a test should check that a stop signal still gives 0 with no message. Forcing the accept loop to fail from outside is harder, and probably needs the listening socket to be broken on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on the loopback address and holds the helpers its users share:
  * option parsing, request logging, file reading and MD5. Run binds, prints the port, serves on a
- * second thread and waits on the first until it is told to stop or the serving loop ends. Handlers
- * on the server's threads meet Run through m_stopped, guarded by m_stopLock, which lets Pause end
- * early at shutdown.
+ * second thread and waits on the first until it is told to stop or the serving loop ends. A loop
+ * that fails is reported on standard error and makes Run return 1, so that a parent can tell it from
+ * a requested stop; a refused port value is reported there too. Handlers on the server's threads
+ * meet Run through m_stopped, guarded by m_stopLock, which lets Pause end early at shutdown.
  */
 #include "services/common/HttpService.h"
 
@@ -61,8 +62,11 @@
     // would see nothing without this.
     std::fflush(stdout);
     std::atomic<bool> loopDone{false};
-    std::thread server([this, &loopDone, writer = loopEnded[1]] {
-        m_server->listen_after_bind();
+    std::atomic<bool> loopFailed{false};
+    std::thread server([this, &loopDone, &loopFailed, writer = loopEnded[1]] {
+        // False means that accepting failed; a loop ended through the server's stop gives true.
+        // Stored before the pipe closes, so that a wait ended by the pipe finds the result.
+        loopFailed = !m_server->listen_after_bind();
         loopDone = true;
         close(writer);
     });
@@ -70,6 +74,9 @@
     while (!m_server->is_running() && !loopDone)
         std::this_thread::yield();
     stop.Wait(loopEnded[0]);
+    // Read before the server is told to stop: whatever the loop returns after that belongs to an
+    // ordinary shutdown and is no failure.
+    const bool failed = loopFailed;
     {
         // Set under the lock that Pause waits with, so no Pause can test the flag, miss the
         // notification and sleep on.
@@ -82,6 +89,12 @@
     m_server->stop();
     server.join();
     close(loopEnded[0]);
+    if (failed) {
+        // The port was printed long ago, so only this line and the status tell the parent that the
+        // service went away. m_port would be 0 here when the system picked the port.
+        std::fprintf(stderr, "%s: the server at 127.0.0.1 port %d stopped serving by itself\n", name, port);
+        return 1;
+    }
     return 0;
 }
 
@@ -118,22 +131,33 @@
 
 namespace {
 
-// 0 lets the system pick; a test that reopens a port names it.
+// 0 lets the system pick; a test that reopens a port names it. The reason for refusing a value goes
+// to standard error from here, because the caller learns only that something was refused.
 bool ReadPort(const char* value, int* port)
 {
     char* end = nullptr;
     const long number = std::strtol(value, &end, 10);
-    // Refuses "", "80x", "-1" and "70000". A number too large for long comes back as LONG_MAX and
-    // fails the upper bound; port is written only on success.
-    if (*value == '\0' || *end != '\0' || number < 0 || number > 65535)
-        return false;
+    // Refuses "" and "80x".
+    if (*value == '\0' || *end != '\0') {
+        std::fprintf(stderr, "--port: \"%s\" is not a whole number\n", value);
+        return false;
+    }
+    // Refuses "-1" and "70000". A number too large for long comes back as LONG_MAX and fails the
+    // upper bound, so the message shows the text that was given and not the number read from it.
+    // port is written only on success.
+    if (number < 0 || number > 65535) {
+        std::fprintf(stderr, "--port: %s is not from 0 to 65535\n", value);
+        return false;
+    }
     *port = static_cast<int>(number);
     return true;
 }
 
 } // namespace
 
-// A bad port and an unknown name both give false, so the caller cannot tell them apart.
+// A bad port and an unknown name both give false, so the caller cannot tell them apart. The user
+// can: ReadPort has reported the bad port on standard error, and an unknown name is left to the
+// caller to report.
 bool ReadHttpServiceOption(const char* name, const char* value, HttpServiceOptions* options)
 {
     if (std::strcmp(name, "--log") == 0)
